A page that was scanned sideways can only be shown as it lies in the PDF, because a page address has no way to ask for a turn. Let a viewer append "/90", "/180" or "/270" to an address from pageImage() and get that page turned clockwise by that many degrees. Addresses without a turn must draw as they do today, and any other fourth part must still give a null image.

The static function draw() splits the address at the slashes and accepts exactly three parts, which are the viewer's number, the page and the width. With any other number of parts it returns a null image before it parses anything. The address therefore cannot say how a page should be turned, and the result of render() goes back exactly as it was drawn. A sideways scan stays sideways in a page-by-page viewer.

I put the turn in an optional fourth part of the address. The page provider already hands draw() its id, so a viewer needs only the address it has and a suffix. An extra argument to pageImage() would be the other obvious route, but it changes the class's interface for something that a short suffix can express. Rotating the Image item in QML is also possible, but that turns only what is painted and leaves the item's layout box upright, so every viewer would have to correct for it. A turned address is also a different address, so anything that caches images by address keeps the two orientations apart.

The meaning of the width needs a decision. I keep it as the width of the upright page, because that is what pageImage() writes and render() expects. For an A4 portrait page, "1/0/600" gives an image 600 pixels wide and about 849 tall, now and afterwards. Today "1/0/600/90" has four parts and gives a null image; with the turn understood it gives an image about 849 wide and 600 tall. "1/0/600/180" keeps the 600 by 849 size and shows the page upside down. A viewer that wants a quarter-turned page at a certain width on screen has to divide that width by pageAspect() before it asks for the address.

I compare the fourth part with the exact texts of the three angles instead of parsing a number. This way "45", "0", "+90" and an empty part after a trailing slash all still give a null image, and each turn has a single spelling. Five or more parts are refused as before. The turn itself is QImage::transformed() with a QTransform rotated by the angle, which is clockwise because the y axis of an image points down. For these angles no pixel needs interpolation, so text should stay as sharp as in the upright image. If render() returns a null image, transforming it gives a null image again. The cost is a second image in memory while the turn runs, and only for addresses that ask for one. The registry is already unlocked at that point, so other drawings can look up their sources meanwhile.

A test should compare the image for each of the three suffixes with the upright one. The size has to be swapped for 90 and 270 and unchanged for 180, and with "/90" the upright image's top left pixel has to end up at the top right, which pins the direction. It should also check that "/45" and a trailing slash give null images.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -134,8 +135,20 @@
 
 QImage PdfPageImages::draw(const QString& id) {
     const QStringList parts = id.split(u'/');
-    if (parts.size() != 3)
+    if (parts.size() != 3 && parts.size() != 4)
         return {};
+    // A viewer may append "/90", "/180" or "/270" to an address of pageImage(), to have a page that
+    // was scanned sideways turned clockwise by that many degrees. Only these exact texts count, so
+    // each turn has one address.
+    int degrees = 0;
+    if (parts.size() == 4) {
+        for (const int turn : {90, 180, 270}) {
+            if (parts[3] == QString::number(turn))
+                degrees = turn;
+        }
+        if (degrees == 0)
+            return {};
+    }
     bool viewerOk = false, pageOk = false, widthOk = false;
     const quint64 viewer = parts[0].toULongLong(&viewerOk);
     const int page = parts[1].toInt(&pageOk);
@@ -151,7 +164,14 @@
         // is unlocked before the slow render starts.
         source = viewers.sources.value(viewer).lock();
     }
-    return source ? source->render(page, width) : QImage();
+    if (!source)
+        return {};
+    const QImage upright = source->render(page, width);
+    if (degrees == 0)
+        return upright;
+    // The width in the address is that of the upright page, so after a quarter turn it is the height
+    // of the image. Turns by these angles only move pixels, and text stays sharp.
+    return upright.transformed(QTransform().rotate(degrees));
 }
 
 } // namespace kd
